Many controls for opening files and handling the frame list don't say what they act on. Two buttons read only "Sort", one for AVI files and one for the frame list, and the frame-list buttons next to the latter read "Save" and "Load". The AVI processing choice, the RAW pattern list, the recent-files list, the AVI name list, the frame checklist and the object name and date fields have no caption. Give these controls, plus "Check all" and "Check none", a short explanatory hint, so users needn't guess. Captions, start values and the two existing hints stay as they are.

The constructor of `SourceControls` creates each control through a make helper, and the helpers take a name, a kind, a caption and a start state. None of the calls I am concerned with takes a hint. The only hints come from the constructor body, which sets one on `SelectButton` and one on `OAPlist`. The other controls in these groups start with an empty hint, so the user has only the caption to go by.

For several of them the caption is not enough. `AviSort` and `SortFramelistbutton` both carry the caption "Sort". `SaveFramelistbutton` and `Loadframelistbutton` read "Save" and "Load" without naming the frame list. `Avi_processing_mode` is created with an empty caption and the items "Classic" and "New", so nothing on it tells what is classic or new. `MRUlist`, `avifilenamelist`, `PURE_RAWPATTERN`, `Selected_FramesChecklist`, `Objectnameedit` and `Datetimeedit` get no caption either.

I prefer hints to longer captions. A caption takes room on the form, and the form's properties can be read and set by name as text, which translation and stored layouts use. A changed caption could therefore upset both the layout and existing translations. A hint that is empty today can be filled without touching any text that is already shown.

The simplest way would be more `SetHint` calls in the constructor body, next to the two that exist. With about a dozen controls, that would put each hint far from the call that creates its control, and someone adding a control to the initialiser list could easily overlook it. The list already wraps helpers around helpers, as `hidden(combo(f, "avifilenamelist"))` does. A small `hinted` template fits that pattern: it sets the hint and returns the same reference, so the member still binds to the control in the form with its own type.

`hinted` would sit well beside `hidden` and `disabled` in the shared make header. For now these controls are the ones that need it, so I keep it in an unnamed namespace in this source file. That leaves the shared interface alone, and moving the template later is easy if another page wants it. Because it is a template on the control type, it accepts a `ComboBox`, a `RadioGroup` or an `Edit` without a cast.

The two existing hints move into the initialiser list as well, so that hints are set in one way only. Their texts stay exactly "Select file(s) to process" and "Saved Alignpoints". They are set slightly earlier than before, while the members are being bound. `SetHint` fires `Changed`, but a control that has just been made has no handlers connected, so the earlier moment has no effect. The body keeps the dialog settings and the height of 90 for `PanelInFramelist`, and the comment at the top of the file has to stop mentioning two hints there.

The AVI sort button shows the difference. Today `AviSort.Caption()` is "Sort" and `AviSort.Hint()` is an empty string, while `SortFramelistbutton` returns the same two values, so they cannot be told apart by their texts. Afterwards the captions are still "Sort", but the hints are "Sort the list of AVI files" and "Sort the frame list". Both buttons are still created invisible, because the `false` argument stays in the inner call.

The RAW pattern list is the other kind of case. `PURE_RAWPATTERN` starts with three items and index 0, so its text is "Nikon Pattern 1", and its hint is empty. With the change the items, the index and the text are the same, and the hint reads "Colour filter pattern for RAW frames". The wording of the hints follows the member names, the captions and the comments in the list. I keep them short and avoid promising details of behaviour that this code does not settle.

One edge case is already covered by `Component`. A control marked as unavailable returns `UnavailableHint` from `Hint()` whatever hint was set, and it keeps its own hint for later. A new hint therefore cannot hide the message that an operation is missing from this build. I note this at the helper, because someone reading only the constructor might expect the hint to show at all times.

Two things outside this code still have to be checked. Translations probably have no entry for the new texts, so they would appear in English until someone adds them. `MRUlist` has a menu-item kind, and whether its bound widget displays a hint depends on the view. In neither case does the control work worse than it does today.

A test should build a `Form`, construct `SourceControls` on it and compare the hints of these controls with the expected texts, including the two that existed before. It should also pin that the two "Sort" buttons have different hints while their captions and their hidden state are unchanged. A last check can call `SetAvailable(false)` on `AviSort`, expect `UnavailableHint`, and then expect the control's own hint again after `SetAvailable(true)`.

@@ -1,10 +1,10 @@
 /*
  * Creates the controls for opening files, browsing and ticking frames, and loading reference, dark
  * and flat frames, and gives them their starting state. The initialiser list binds the reference
- * members to controls that the make helpers put in the form under the given names. The constructor
- * body then sets what the helper calls leave open: the open dialog's filter, two hints and a panel
- * height. No events are handled here; the code only lays down the state that later code reads and
- * changes.
+ * members to controls that the make helpers put in the form under the given names, and gives some
+ * of them a hint on the way. The constructor body then sets what the helper calls leave open: the
+ * open dialog's settings and a panel height. No events are handled here; the code only lays down
+ * the state that later code reads and changes.
  */
 #include "model/controls/SourceControls.h"
 
@@ -14,6 +14,20 @@
 
 using namespace form;
 using namespace make;
+
+namespace {
+
+// Sets the hint of a control just made and returns the control, so that the call can wrap a make
+// helper in the initialiser list. Hints are meant for controls whose caption is missing or doesn't
+// say what they act on. While a control is marked as unavailable, it shows UnavailableHint instead;
+// its own hint is kept and shows again once the control is available.
+template <class T>
+T& hinted(T& c, const std::string& hint) {
+    c.SetHint(hint);
+    return c;
+}
+
+}  // namespace
 
 // C++ binds the members in the order the struct declares them, not in the order of this list, so
 // keep the two in step when a control is added. The string in a call repeats the member's name and
@@ -33,14 +47,15 @@
       Avidebay(check(f, "Avidebay", "Use Debayer")),
       // The open dialog and the controls that steer an opening.
       Addbitmapdialog(dialog(f, "Addbitmapdialog", "TPBOpenPreviewDialog")),
-      SelectButton(control(f, "SelectButton", "TSpTBXButton", "Select")),
-      MRUlist(memo(f, "MRUlist", "TSpTBXMRUListItem")),
+      SelectButton(hinted(control(f, "SelectButton", "TSpTBXButton", "Select"), "Select file(s) to process")),
+      MRUlist(hinted(memo(f, "MRUlist", "TSpTBXMRUListItem"), "Recently opened files")),
       AviSizeMode(radio(f, "AviSizeMode", "Use  Extended mode for", {"Avi >2Gb", "Avi >1Gb", "Never", "Always"}, 1)),
-      Avi_processing_mode(radio(f, "Avi_processing_mode", "", {"Classic", "New"}, 0, false)),
+      Avi_processing_mode(hinted(radio(f, "Avi_processing_mode", "", {"Classic", "New"}, 0, false),
+                                 "Way of processing AVI files")),
       MultipleAVIsortontime(check(f, "MultipleAVIsortontime", "Sort Multiple AVI on recordingtime")),
       AviSortRecord(check(f, "AviSortRecord", "Sort on recordingtime", false, false)),
-      AviSort(control(f, "AviSort", "TSpTBXButton", "Sort", false)),
-      avifilenamelist(hidden(combo(f, "avifilenamelist"))),
+      AviSort(hinted(control(f, "AviSort", "TSpTBXButton", "Sort", false), "Sort the list of AVI files")),
+      avifilenamelist(hinted(hidden(combo(f, "avifilenamelist")), "Names of the AVI files")),
       PanelInFramelist(control(f, "PanelInFramelist", "TSpTBXPanel")),
       SingleImageWait(check(f, "SingleImageWait", "Wait when loading a single image")),
       AutoDetectColour(check(f, "AutoDetectColour", "Autodetect Colour/B-W")),
@@ -49,20 +64,25 @@
       LRGB(check(f, "LRGB", "LRGB")),
       LRGB2(check(f, "LRGB2", "LRGB")),
       CreateLuminance(check(f, "CreateLuminance", "Create Luminance from RGB")),
-      PURE_RAWPATTERN(combo(f, "PURE_RAWPATTERN", {"Nikon Pattern 1", "Nikon Pattern 2", "CANON Pattern 1"}, 0)),
+      PURE_RAWPATTERN(hinted(combo(f, "PURE_RAWPATTERN", {"Nikon Pattern 1", "Nikon Pattern 2", "CANON Pattern 1"}, 0),
+                             "Colour filter pattern for RAW frames")),
       // Alignment-point files of the source: the hidden list holds the folder's "*.oap" files.
-      OAPlist(combo(f, "OAPlist")),
+      OAPlist(hinted(combo(f, "OAPlist"), "Saved Alignpoints")),
       Alignpointfiles(control(f, "Alignpointfiles", "TLabel", "Alignpointfiles:")),
       FileListBox3(hidden(memo(f, "FileListBox3", "TFileListBox"))),
       // Frame-list buttons, shown for still series.
-      SaveFramelistbutton(control(f, "SaveFramelistbutton", "TSpTBXButton", "Save", false)),
-      Loadframelistbutton(control(f, "Loadframelistbutton", "TSpTBXButton", "Load", false)),
-      SortFramelistbutton(control(f, "SortFramelistbutton", "TSpTBXButton", "Sort", false)),
+      SaveFramelistbutton(hinted(control(f, "SaveFramelistbutton", "TSpTBXButton", "Save", false),
+                                 "Save the frame list to a file")),
+      Loadframelistbutton(hinted(control(f, "Loadframelistbutton", "TSpTBXButton", "Load", false),
+                                 "Load a saved frame list")),
+      SortFramelistbutton(hinted(control(f, "SortFramelistbutton", "TSpTBXButton", "Sort", false),
+                                 "Sort the frame list")),
       // The frame checklist.
       Framelist_Panel(control(f, "Framelist_Panel", "TSpTBXDockablePanel", "Frame List", false)),
-      Selected_FramesChecklist(checkList(f, "Selected_FramesChecklist")),
-      Setallbutton(control(f, "Setallbutton", "TSpTBXButton", "Check all")),
-      Setnoneframelistbutton(control(f, "Setnoneframelistbutton", "TSpTBXButton", "Check none")),
+      Selected_FramesChecklist(hinted(checkList(f, "Selected_FramesChecklist"), "Check the frames to use")),
+      Setallbutton(hinted(control(f, "Setallbutton", "TSpTBXButton", "Check all"), "Check all frames in the list")),
+      Setnoneframelistbutton(hinted(control(f, "Setnoneframelistbutton", "TSpTBXButton", "Check none"),
+                                    "Uncheck all frames in the list")),
       // Reference frame.
       Unfiltered_Reference_Image(hidden(image(f, "Unfiltered_Reference_Image"))),
       Align_Image(image(f, "Align_Image")),
@@ -75,8 +95,8 @@
       CreateFlatfield1(disabled(control(f, "CreateFlatfield1", "TSpTBXItem", "Create Flatfield"))),
       Rawdark(disabled(menu(f, "Rawdark", "Use Raw-Darkframe"))),   // enabled once a dark is loaded
       // The image-info panel: object name and date of the result names.
-      Objectnameedit(edit(f, "Objectnameedit")),
-      Datetimeedit(edit(f, "Datetimeedit")) {
+      Objectnameedit(hinted(edit(f, "Objectnameedit"), "Object name for the result names")),
+      Datetimeedit(hinted(edit(f, "Datetimeedit"), "Date for the result names")) {
     Addbitmapdialog.MultiSelect = true;
     // The extension is given without a dot, as Windows file dialogs expect; they add it to a typed
     // name that has none.
@@ -90,9 +110,7 @@
         "(*.fit)|*.fit; *.fits;*.fts|Still frame(s) (*.jpg)|*.jpg|Tiff frame(s)(*.tif)|*.tif; *.tiff|Png "
         "frame(s)(*.png)|*.png|LuCam recorder SER (*.ser)|*.ser|RAW (*.crw *.nef *.cr2 *.mrw *.dng "
         "*.arw)|*.nef;*.crw;*.cr2;*.mrw;*.dng;*.arw;|OrbeLune Framelist|*.ofl";
-    SelectButton.SetHint("Select file(s) to process");
     PanelInFramelist.SetHeight(90);
-    OAPlist.SetHint("Saved Alignpoints");
 }
 
 }  // namespace orbelune::controls
